The Arrow column tests build every column as a single chunk, yet a column is taken as a whole stream of chunks, with byte sizes given per chunk. A mistake in chunk handling, such as using another chunk's size, data buffers, dictionary, offset or validity, would pass unnoticed. Please cover columns of several chunks: strings with sizes for each chunk, copying keys from rows in different chunks, string views, dictionaries that differ between chunks, decimal256 slices, null keys and an empty chunk in the middle. The existing checks must all stay.

The helper `encoded` takes a `OneChunkStream&`, turns it into an `ArrowArrayStream`, builds an `ArrowColumn` from it and numbers its keys. Any column that goes through this helper therefore has one chunk. The key copying checks build their column from `copied_source.stream()`, which is again one chunk. The tests can say a lot about what happens inside a chunk, but nothing about what happens between two of them.

That matters because the interface is defined in terms of chunks. `key_column_of` takes `data_sizes` with one entry for each chunk of strings, and a `KeyChunk` carries its own offset, validity, view buffers and dictionary. Code that used the first chunk's size for all of them, or restarted its row count at each chunk, would give the right answer for every input the tests build today.

The existing size check shows how narrow the coverage is. `encoded(sized, {6, 6})` is refused because the second size belongs to a chunk that is not there. No case gives two sizes that are both wanted, so nothing establishes that the second size reaches the second chunk.

I want a second source, `ChunkedStream`, that holds a vector of `OneChunkStream` and hands them over in order. Its `get_schema` asks the first chunk's own stream for the schema, and its `get_next` asks the next chunk's own stream for its array. After the last chunk it gives an empty `ArrowArray`, one without a release, which is how the C stream interface marks the end.

The alternative is to give `OneChunkStream` a list of chunks and rewrite its callers. That would touch nearly every existing case and make the common single-chunk declaration harder to read, with another level of braces. Delegating leaves those declarations as they are and avoids a second copy of the code that fills in an array. The one thing `encoded` needs is to accept either source, so it becomes a template on the source type, and calls such as `encoded(views)` or `encoded(sized, {6, 6})` still compile as written.

A stream can be read only once, and a `OneChunkStream` probably remembers that it has handed its array over. For that reason I declare fresh chunks for the new cases and let the vector copy them, instead of reusing a source that `encoded` has already consumed. The copies hold pointers to buffers owned by the test, which outlive the column. A new `ChunkedStream` is made for each call that reads one.

For strings I take a first chunk of three keys over `"abcdef"` and a second of two keys over `"abgh"`. With sizes `{6, 4}` the rows are ab, cd, ef, ab and gh, so the codes must be 0, 1, 2, 0, 3. The repeated ab gets the same code in both chunks, which shows that groups are merged across the boundary and not numbered per chunk.

The refused sizes are chosen so that each names one mistake. With `{4, 6}` the first chunk's last key ends at 6, past its 4 bytes, although the total of 10 is correct; code that only compared totals, or that swapped the sizes, would accept it. With `{6, 3}` the second chunk's last key ends at 4, past 3. With `{6, 4, 0}` there is a size for a third chunk that does not exist, the two-chunk form of the check that is already there.

Copying needs its own case because a caller passes row numbers of the whole column. Today `copy_byte_keys(keys, {2, 0})` gives "efab" from one chunk, where a row number and an index within the chunk are the same thing. Rows `{4, 2, 3}` of the two chunks must give "ghefab" with offsets 0, 2, 4, 6. Row 4 is the second key of the second chunk, and the order goes from the second chunk to the first and back. Row 5 is past the five rows and must be refused.

For string views, the point is which buffers a view may name. I give one chunk two data buffers and the other only one. The view into buffer 1 is valid in the first, so the pair numbers as 1, 0: twenty y's sort after twenty x's. When the one-buffer chunk carries that same view, it must be refused, even though a buffer 1 exists in the neighbouring chunk.

Dictionaries may change from chunk to chunk in Arrow, so equal indices can name different keys. The first chunk uses the words a, b, c with indices 2, 0, 2, and the second uses c, d with indices 0, 1. The keys are c, a, c, c, d and the codes 1, 0, 1, 1, 2. Comparing raw indices would treat the second chunk's 0 as a. If the second chunk instead starts with index 2, it is past its own two entries and must be refused, although the first dictionary has three.

The decimal256 case already has the right expected order, so I run the same six keys twice: once as the existing slice, and once as two chunks over the same buffer, at offsets 1 and 3 with lengths 2 and 4. Both must give 4, 2, 3, 0, 4, 1. The two equal keys, 2^192 + 5, then fall in different chunks. The comparison of codes becomes a small function, `codes_of`, since several cases now need it.

Nulls, offsets and empty chunks go together in a new test. A slice starting at key 1 holds bb, a null and cc, then comes an empty chunk, then aa and cc without a validity bitmap. A null sorts before every other key, so the codes are 2, 0, 3, 1, 3 and the first rows of the groups are 1, 3, 0, 2. When null rows are dropped, three groups remain and row 1 is marked missing.

I keep the expectations to what the headers promise. A null or missing flag is compared with zero, because it is only documented as nonzero, and I do not check what bytes a null key is copied with, because nothing says. I also leave out giving too few sizes: it is probably refused, but the existing check only shows a size too many. The code under test does not change, so all of these cases should pass as it stands; that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -67,7 +68,40 @@
     }
 };
 
-KeyCodes encoded(OneChunkStream& source, const std::vector<std::int64_t>& data_sizes = {}) {
+// Several chunks of one type, each as its own stream gives it, handed over in order as a single stream.
+struct ChunkedStream {
+    std::vector<OneChunkStream> chunks;
+    std::size_t next = 0;
+
+    ArrowArrayStream stream() {
+        ArrowArrayStream out{};
+        out.get_schema = [](ArrowArrayStream* self, ArrowSchema* schema) {
+            auto* source = static_cast<ChunkedStream*>(self->private_data);
+            ArrowArrayStream first = source->chunks.front().stream();
+            return first.get_schema(&first, schema);
+        };
+        out.get_next = [](ArrowArrayStream* self, ArrowArray* array) {
+            auto* source = static_cast<ChunkedStream*>(self->private_data);
+            if (source->next == source->chunks.size()) {
+                *array = ArrowArray{};  // the end: an array without a release
+                return 0;
+            }
+            ArrowArrayStream chunk = source->chunks[source->next++].stream();
+            return chunk.get_next(&chunk, array);
+        };
+        out.get_last_error = [](ArrowArrayStream*) -> const char* { return nullptr; };
+        out.release = [](ArrowArrayStream* released) { released->release = nullptr; };
+        out.private_data = this;
+        return out;
+    }
+};
+
+std::vector<std::int32_t> codes_of(const KeyCodes& keys) {
+    return std::vector<std::int32_t>(keys.codes.begin(), keys.codes.end());
+}
+
+template <typename Source>
+KeyCodes encoded(Source& source, const std::vector<std::int64_t>& data_sizes = {}) {
     ArrowArrayStream stream = source.stream();
     const ArrowColumn column(stream);
     return encode_keys({key_column_of(column, data_sizes)}, true, 2);
@@ -77,6 +111,7 @@
 
 // A column's bytes are as long as the producer says, or else as its last offset says when the column is taken:
 // an offset past that is refused whatever the last offset reads later, and the keys copied back stay inside it.
+// Each chunk is held to its own size, not to another's.
 TEST(ArrowColumns, OffsetsAreBoundedByTheBytesTheColumnWasTakenWith) {
     const std::string bytes = "abcdef";
     const std::vector<std::int32_t> offsets = {0, 2, 4, 6};
@@ -97,6 +132,17 @@
 
     OneChunkStream sized{"u", {nullptr, offsets.data(), bytes.data()}, 3};
     EXPECT_THROW(encoded(sized, {6, 6}), std::invalid_argument);  // a size for a chunk that is not there
+
+    // The last key of the first chunk ends at 6, that of the second at 4.
+    const std::string more = "abgh";
+    const OneChunkStream three{"u", {nullptr, offsets.data(), bytes.data()}, 3};
+    const OneChunkStream two{"u", {nullptr, offsets.data(), more.data()}, 2};
+    ChunkedStream fitting{{three, two}};
+    EXPECT_EQ(codes_of(encoded(fitting, {6, 4})), (std::vector<std::int32_t>{0, 1, 2, 0, 3}));
+    for (const auto& sizes : std::vector<std::vector<std::int64_t>>{{4, 6}, {6, 3}, {6, 4, 0}}) {
+        ChunkedStream chunked{{three, two}};
+        EXPECT_THROW(encoded(chunked, sizes), std::invalid_argument);
+    }
 
     OneChunkStream copied_source{"u", {nullptr, offsets.data(), bytes.data()}, 3};
     ArrowArrayStream stream = copied_source.stream();
@@ -109,10 +155,47 @@
     EXPECT_THROW(copy_byte_keys(keys, {3}), std::invalid_argument);
     const KeyColumn short_keys = key_column_of(column, {5});
     EXPECT_THROW(copy_byte_keys(short_keys, {2}), std::invalid_argument);
+
+    // Rows count on from one chunk to the next.
+    ChunkedStream copied_chunks{{three, two}};
+    ArrowArrayStream chunked_stream = copied_chunks.stream();
+    const ArrowColumn chunked_column(chunked_stream);
+    const KeyColumn chunked_keys = key_column_of(chunked_column, {6, 4});
+    const CopiedKeys across = copy_byte_keys(chunked_keys, {4, 2, 3});
+    EXPECT_EQ(across.offsets, (std::vector<std::int64_t>{0, 2, 4, 6}));
+    EXPECT_EQ(std::string(across.bytes.begin(), across.bytes.end()), "ghefab");
+    EXPECT_THROW(copy_byte_keys(chunked_keys, {5}), std::invalid_argument);
+}
+
+// Rows are numbered across the chunks of a column, each chunk read from its own offset and with its own validity,
+// and an empty chunk among them holds no row.
+TEST(ArrowColumns, ChunksAreReadFromTheirOwnOffsetsAndValidity) {
+    const std::string bytes = "xxbbaacc";
+    const std::vector<std::int32_t> offsets = {0, 2, 4, 6, 8};
+    const std::vector<std::uint8_t> validity = {0x0b};  // the third key is null
+    const OneChunkStream sliced{"u", {validity.data(), offsets.data(), bytes.data()}, 3, 1, 1};
+    const OneChunkStream empty{"u", {nullptr, offsets.data(), bytes.data()}, 0};
+    const OneChunkStream tail{"u", {nullptr, offsets.data(), bytes.data() + 4}, 2};
+    ChunkedStream chunked{{sliced, empty, tail}};
+    ArrowArrayStream stream = chunked.stream();
+    const ArrowColumn column(stream);
+    EXPECT_EQ(column.length(), 5);
+    const KeyColumn keys = key_column_of(column);
+    // bb, null, cc, then aa, cc
+    const KeyCodes numbered = encode_keys({keys}, true, 2);
+    EXPECT_EQ(codes_of(numbered), (std::vector<std::int32_t>{2, 0, 3, 1, 3}));
+    EXPECT_EQ(numbered.first_rows, (std::vector<std::int64_t>{1, 3, 0, 2}));
+    const KeyCodes dropped = encode_keys({keys}, false, 2);
+    EXPECT_EQ(dropped.group_count, 3);
+    ASSERT_EQ(dropped.missing.size(), 5U);
+    EXPECT_NE(dropped.missing[1], 0);
+    const CopiedKeys copied = copy_byte_keys(keys, {1, 3});
+    EXPECT_NE(copied.nulls[0], 0);
+    EXPECT_EQ(copied.nulls[1], 0);
 }
 
 // Views naming a data buffer that is not there or reaching past their buffer's size, and dictionary indices past
-// the dictionary, are refused.
+// the dictionary, are refused, whatever another chunk has there.
 TEST(ArrowColumns, ViewsAndDictionaryIndicesOutsideTheirBuffersAreRefused) {
     const std::string data = std::string(32, 'x');
     const std::vector<std::int64_t> sizes = {32};
@@ -130,6 +213,17 @@
     const std::vector<std::uint8_t> good = view(20, 0, 12);
     OneChunkStream views{"vu", {nullptr, good.data(), data.data(), sizes.data()}, 1};
     EXPECT_EQ(encoded(views).group_count, 1);
+    // A view into the second data buffer, which only one of two chunks has.
+    const std::string other = std::string(20, 'y');
+    const std::vector<std::int64_t> both_sizes = {32, 20};
+    const std::vector<std::uint8_t> second = view(20, 1, 0);
+    const OneChunkStream two_buffers{"vu", {nullptr, second.data(), data.data(), other.data(), both_sizes.data()}, 1};
+    OneChunkStream one_buffer{"vu", {nullptr, good.data(), data.data(), sizes.data()}, 1};
+    ChunkedStream chunked_views{{two_buffers, one_buffer}};
+    EXPECT_EQ(codes_of(encoded(chunked_views)), (std::vector<std::int32_t>{1, 0}));
+    one_buffer.buffers[1] = second.data();
+    ChunkedStream stray_views{{two_buffers, one_buffer}};
+    EXPECT_THROW(encoded(stray_views), std::invalid_argument);
 
     const std::string words = "abc";
     const std::vector<std::int32_t> offsets = {0, 1, 2, 3};
@@ -148,10 +242,23 @@
     OneChunkStream short_words{"s", {nullptr, indices.data()}, 3};
     short_words.dictionary = &entries;
     EXPECT_THROW(encoded(short_words, {2}), std::invalid_argument);
+    // Two chunks with a dictionary each: c, a, c, then c, d.
+    const std::string later_words = "cd";
+    const OneChunkStream later_entries{"u", {nullptr, offsets.data(), later_words.data()}, 2};
+    const std::vector<std::int16_t> later_indices = {0, 1};
+    OneChunkStream first_chunk{"s", {nullptr, indices.data()}, 3};
+    first_chunk.dictionary = &entries;
+    OneChunkStream later_chunk{"s", {nullptr, later_indices.data()}, 2};
+    later_chunk.dictionary = &later_entries;
+    ChunkedStream chunked_words{{first_chunk, later_chunk}};
+    EXPECT_EQ(codes_of(encoded(chunked_words, {3, 2})), (std::vector<std::int32_t>{1, 0, 1, 1, 2}));
+    later_chunk.buffers[1] = indices.data();  // starts with 2, an entry that only the first dictionary has
+    ChunkedStream stray_words{{first_chunk, later_chunk}};
+    EXPECT_THROW(encoded(stray_words, {3, 2}), std::invalid_argument);
 }
 
 // decimal256 keys (two's complement, least significant byte first) are numbered in signed order, across the sign
-// and across their words, in a slice of the array whose first key is not read.
+// and across their words, in a slice of the array whose first key is not read, in one chunk or parted into two.
 TEST(ArrowColumns, Decimal256KeysAreNumberedInSignedOrder) {
     std::vector<std::uint8_t> keys;
     for (const auto& [low, top] : std::vector<std::pair<std::int64_t, std::int64_t>>{
@@ -163,8 +270,13 @@
     }
     OneChunkStream decimals{"d:60,1,256", {nullptr, keys.data()}, 6};
     decimals.offset = 1;
-    const KeyCodes numbered = encoded(decimals);
     // 2^192 + 5, -1, 7, -2^255, 2^192 + 5, -2
-    EXPECT_EQ(std::vector<std::int32_t>(numbered.codes.begin(), numbered.codes.end()),
-              (std::vector<std::int32_t>{4, 2, 3, 0, 4, 1}));
-}
+    const std::vector<std::int32_t> expected = {4, 2, 3, 0, 4, 1};
+    EXPECT_EQ(codes_of(encoded(decimals)), expected);
+    OneChunkStream head{"d:60,1,256", {nullptr, keys.data()}, 2};
+    head.offset = 1;
+    OneChunkStream tail{"d:60,1,256", {nullptr, keys.data()}, 4};
+    tail.offset = 3;
+    ChunkedStream parted{{head, tail}};
+    EXPECT_EQ(codes_of(encoded(parted)), expected);
+}
